Edit mode is barely covered by the pane layout tests. One test starts a new document, resizes once and returns to browse mode. Resizing through several sizes, dragging the tree's splitter bar, the tree's sizing keys, a taller cool bar and a minimised window are checked in browse mode alone, so a layout fault that appears only while the user is writing would go unnoticed. Please run those checks in edit mode as well. Also confirm that pane sizes set in one mode survive a switch to the other, and that the hidden list bar cannot be dragged.

The layout has two shapes. In browse mode the list, the bar under it and the document frame share the column right of the tree. In edit mode the list and its bar are hidden and the frame takes the whole column. `formResize`, `dragVerticalBar` and `applySizingKey` all take the `EditMode`, so each of those operations has an edit branch that can break on its own. The tests state the browse rules once, in `verifyBrowseLayout`, and call that helper from resizing, dragging, the keys, the cool bar and the minimised window. The edit rules are written inline in `editModeGivesTheDocumentTheRightSide` and are exercised there by a new document and one resize.

The gap matters for a concrete kind of fault. Suppose a drag of the tree's bar moved the tree but left the frame at its old x in edit mode. `draggingTheBars` would still pass, because it never leaves browse mode, and the edit mode test would pass too, because it never drags. The user would see the frame overlap the bar, or a gap beside it, while writing.

The cause is that the edit rules have no name, so no other test can ask for them. I therefore start with the helpers. The rules for the tree and the bar beside it do not depend on the mode, so they move into `verifyTreeSide`, which also requires that both widgets are visible. `verifyBrowseLayout` calls it and goes on with the list, the lower bar and the frame. A new `verifyEditLayout` calls it too, then requires the list, the lower bar and that bar's keys to be hidden and the frame to fill the column. `verifyLayout` picks one of the two from `isEditing()`.

QtTest has a trap here. A failed `QCOMPARE` inside a helper returns from that helper only, and the caller carries on. With one helper calling another, a broken tree edge would be followed by further failures that merely result from it. Both layout helpers therefore check `QTest::currentTestFailed()` after `verifyTreeSide` and stop there, so the first message in the log is the useful one.

For coverage I considered writing a parallel set of edit mode tests, but that would repeat the drag offsets, the sizes and the key arithmetic, and the copies would drift apart. A `browse` row and an `edit` row on the existing tests keep one body per operation. The screenshot test in this file already uses a boolean `editing` column, so the pattern is familiar. `init()` runs before every row, so each mode gets a fresh window. A small `addModeRows` supplies the two rows to every data function but the screenshot test's.

To enter edit mode I use `newDocument()`, because the present edit mode test already enters it that way straight after a resize. `startEditing` wraps the call, settles and verifies the state. That last check is important because `verifyLayout` chooses its rules from the state: if the window silently stayed in browse mode, the browse rules would pass and the edit row would prove nothing. `backToBrowsing` does the reverse through `setEditMode(EditMode::Browse)`, which is also what the present test uses.

The list needs care in the edit rows. While it is hidden, its widget height is not something the layout promises, so `everySizeChangeLaysOut` compares the height inside the loop only in browse mode. In edit mode it compares after returning to browse mode, once all three sizes have been applied. The tree's width is compared at every size in both modes. The height is recorded before editing starts, while the list is still laid out.

In `draggingTheBars` the list bar is skipped in the edit row, since there is no visible bar to press. The tree bar goes through the same offsets, the same ignored move at the window's edge and the same release as in browse mode. Take a tree that ends at x 350 at 96 dots per inch. The bar is 195 twips, or 13 pixels, thick, so the grip six pixels in from its far edge is at x 357. A move by 60 puts the pointer at 417, and the tree must end within one pixel of that. At present only the browse rules are checked at that point. In the edit row the frame must also start right after the bar, at about 430, and reach the area's last column.

The sizing keys follow the same plan. `DirLeft`, `DirRight` and `DirMid` run in the row's mode. `DirLeft` must give `px(10)`, one pixel at 96 dots per inch, and the layout rules of that mode must then hold, where now only the browse rules are asked for. I do not add the full layout check after `DirRight`, because the present test asks only for the tree's width and for the bar to end inside the area, and I see no reason to demand more in edit mode. After `DirMid` both rows now get the layout check.

The lower bar's keys cannot be clicked while that bar is hidden, so the edit row returns to browse mode before it reaches them. At that point it confirms that the list has the height it had before editing, and then continues through the list keys as the browse row does. This also shows that those keys work after an edit.

Two behaviours do not fit a mode row and get tests of their own. `freeSizesOutliveAChangeOfMode` drags both bars in browse mode, enters edit mode, drags the tree's bar back and returns. The tree must keep the width from each drag across the switch that follows it, and the list must keep its dragged height throughout. The offsets of 50, -40 and -70 pixels stay within the range that `draggingTheBars` already covers, so the bounds on a drag should not interfere. With the tree ending at 350, the first drag takes it to about 407 and the second to about 344, so the comparison between the two widths has a clear margin.

`listBarIsOutOfReachWhileEditing` takes the grip of the list's bar before it hides, starts an edit, and then presses, moves and releases at that place. `splitterDragging()` must stay false, the frame must not move, and the list must come back at its old height. The press probably lands in the editor, where a click in an empty document should do no harm.

In `editModeGivesTheDocumentTheRightSide` the inline rules give way to `verifyEditLayout`, and no requirement is lost. After its resize the test now checks the frame's bottom right corner and its top. The full rectangle implies both: its right edge works out to the area's width minus one, and its height equals the tree's, which `verifyTreeSide` pins to the area's last row. The resized window gains the checks on the hidden widgets and on the tree's bar.

The cool bar and minimised window tests need only the mode rows, the switch into editing and `verifyLayout` in place of the browse check. In the minimised case the frame's rectangle is taken after editing starts, so it is the edit mode rectangle that has to stay untouched until the window is restored. The program itself does not change, and the browse rows keep every check they make today.

@@ -130,17 +130,72 @@
     // mapped into the main window.
     QPoint inWindow(QWidget *widget, QPoint pos) const { return widget->mapTo(m_window.get(), pos); }
 
-    // Every rule that holds after any layout in browse mode, in pixels.
-    void verifyBrowseLayout()
-    {
-        QVERIFY(m_list->isVisible());
-        QVERIFY(m_vSpliter->isVisible());
+    // A point of the bar beyond its keys, where a drag can take hold of it, in window coordinates.
+    QPoint gripOf(SplitterBar *bar) const
+    {
+        return inWindow(bar, QPoint(bar->width(), bar->height()) - QPoint(6, 6));
+    }
+
+    // One whole drag: takes hold of the bar, moves the pointer by `offset` and lets go.
+    void dragBar(SplitterBar *bar, QPoint offset)
+    {
+        QWindow *window = m_window->windowHandle();
+        const QPoint grip = gripOf(bar);
+        QTest::mousePress(window, Qt::LeftButton, {}, grip);
+        QVERIFY(m_window->paneLayout().splitterDragging());
+        QTest::mouseMove(window, grip + offset);
+        settle();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, grip + offset);
+        settle();
+        QVERIFY(!m_window->paneLayout().splitterDragging());
+    }
+
+    // The rows of a test that runs once in browse mode and once in edit mode.
+    void addModeRows()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("browse") << false;
+        QTest::newRow("edit") << true;
+    }
+
+    // Enters edit mode with a new document. The state is checked because verifyLayout() chooses
+    // its rules by it.
+    void startEditing()
+    {
+        m_window->documentPane().newDocument();
+        settle();
+        QVERIFY(m_window->state().isEditing());
+    }
+
+    void backToBrowsing()
+    {
+        m_window->documentPane().setEditMode(EditMode::Browse);
+        settle();
+        QVERIFY(!m_window->state().isEditing());
+    }
+
+    // The rules for the tree and the bar beside it, which are the same in both modes, in pixels.
+    void verifyTreeSide()
+    {
+        QVERIFY(m_tree->isVisible());
+        QVERIFY(m_hSpliter->isVisible());
         // QRect::bottom() and right() are the last pixel inside the rectangle, so every neighbour
         // starts one pixel beyond them.
         QCOMPARE(m_tree->y(), child(m_window.get(), "CoolBar1")->geometry().bottom() + 1);
         QCOMPARE(m_tree->geometry().bottom(), m_area->height() - 1);
         QCOMPARE(m_hSpliter->geometry(), QRect(m_tree->geometry().right() + 1, m_tree->y(),
                                                 px(VerticalBarThickness), m_tree->height()));
+    }
+
+    // Every rule that holds after any layout in browse mode, in pixels.
+    void verifyBrowseLayout()
+    {
+        verifyTreeSide();
+        // A failed check returns from its own function only, so the failure is passed on here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_list->isVisible());
+        QVERIFY(m_vSpliter->isVisible());
         QCOMPARE(m_list->x(), m_hSpliter->geometry().right() + 1);
         QCOMPARE(m_list->geometry().right(), m_area->width() - 1);
         QCOMPARE(m_vSpliter->geometry(), QRect(m_list->x(), m_list->geometry().bottom() + 1, m_list->width(),
@@ -148,6 +203,31 @@
         // The frame takes the list's column from below the lower bar to the last row of the area.
         QCOMPARE(m_frame->geometry(), QRect(m_list->x(), m_vSpliter->geometry().bottom() + 1, m_list->width(),
                                              m_area->height() - m_vSpliter->geometry().bottom() - 1));
+    }
+
+    // Every rule that holds after any layout in edit mode, in pixels.
+    void verifyEditLayout()
+    {
+        verifyTreeSide();
+        if (QTest::currentTestFailed())
+            return;
+        // The list, the lower bar and that bar's keys are hidden.
+        QVERIFY(!m_list->isVisible());
+        QVERIFY(!m_vSpliter->isVisible());
+        for (QAction *key : m_vSpliter->toolBar()->actions())
+            QVERIFY(!m_vSpliter->toolBar()->widgetForAction(key)->isVisible());
+        // The frame takes everything right of the tree's bar, as high as the tree.
+        QCOMPARE(m_frame->geometry(), QRect(m_hSpliter->geometry().right() + 1, m_tree->y(),
+                                             m_area->width() - m_hSpliter->geometry().right() - 1, m_tree->height()));
+    }
+
+    // The rules of the mode the window is in.
+    void verifyLayout()
+    {
+        if (m_window->state().isEditing())
+            verifyEditLayout();
+        else
+            verifyBrowseLayout();
     }
 
 private Q_SLOTS:
@@ -257,24 +337,43 @@
         }
     }
 
+    void everySizeChangeLaysOut_data() { addModeRows(); }
+
     void everySizeChangeLaysOut()
     {
+        QFETCH(bool, editing);
+        // Both sizes are read in browse mode, while the list is still laid out.
         const int treeWidth = m_tree->width();
         const int listHeight = m_list->height();
+        if (editing)
+            startEditing();
         // The sizes include one smaller than the start, so shrinking is checked as well as
         // growing.
         for (QSize size : {QSize(1024, 768), QSize(700, 500), QSize(1300, 900)}) {
             resizeTo(size);
+            verifyLayout();
+            // The free sizes stay as they were; the list's can be read only while it is shown.
+            QCOMPARE(m_tree->width(), treeWidth);
+            if (!editing)
+                QCOMPARE(m_list->height(), listHeight);
+        }
+        if (editing) {
+            // The list comes back at its old height after all the sizes it was hidden for.
+            backToBrowsing();
             verifyBrowseLayout();
-            // The free sizes stay as they were.
             QCOMPARE(m_tree->width(), treeWidth);
             QCOMPARE(m_list->height(), listHeight);
         }
     }
 
+    void draggingTheBars_data() { addModeRows(); }
+
     void draggingTheBars()
     {
+        QFETCH(bool, editing);
         resizeTo(QSize(1024, 768));
+        if (editing)
+            startEditing();
         QWindow *window = m_window->windowHandle();
         const struct
         {
@@ -283,8 +382,11 @@
             bool across;   // dragged sideways
         } bars[] = {{m_hSpliter, m_tree, true}, {m_vSpliter, m_list, false}};
         for (const auto &b : bars) {
+            // The list's bar is hidden in edit mode; see listBarIsOutOfReachWhileEditing().
+            if (editing && b.bar == m_vSpliter)
+                continue;
             // Take hold of the bar beyond its keys.
-            const QPoint grip = inWindow(b.bar, QPoint(b.bar->width(), b.bar->height()) - QPoint(6, 6));
+            const QPoint grip = gripOf(b.bar);
             // Moves the pointer only along the drag's axis, keeping the other coordinate at the
             // grip.
             auto along = [&](int offset) { return b.across ? grip + QPoint(offset, 0) : grip + QPoint(0, offset); };
@@ -304,7 +406,7 @@
                 const QPoint at = along(offset);
                 // Twip rounding lets the pane end one pixel from the pointer.
                 QVERIFY(qAbs(paneEnd() - (b.across ? at.x() : at.y())) <= 1);
-                verifyBrowseLayout();
+                verifyLayout();
             }
             // Against the window's edge: ignored.
             const int before = paneEnd();
@@ -329,15 +431,74 @@
         }
     }
 
+    void freeSizesOutliveAChangeOfMode()
+    {
+        resizeTo(QSize(1024, 768));
+        // Both free sizes are set by hand in browse mode.
+        dragBar(m_hSpliter, QPoint(50, 0));
+        dragBar(m_vSpliter, QPoint(0, -40));
+        verifyBrowseLayout();
+        const int widthBrowsing = m_tree->width();
+        const int listHeight = m_list->height();
+
+        startEditing();
+        verifyEditLayout();
+        QCOMPARE(m_tree->width(), widthBrowsing);
+        // The tree's bar can still be dragged, and the frame follows it.
+        dragBar(m_hSpliter, QPoint(-70, 0));
+        verifyEditLayout();
+        const int widthEditing = m_tree->width();
+        QVERIFY2(widthEditing < widthBrowsing,
+                 qPrintable(QStringLiteral("%1 / %2").arg(widthEditing).arg(widthBrowsing)));
+
+        // The width set while editing stays, and so does the list's height from before.
+        backToBrowsing();
+        verifyBrowseLayout();
+        QCOMPARE(m_tree->width(), widthEditing);
+        QCOMPARE(m_list->height(), listHeight);
+    }
+
+    void listBarIsOutOfReachWhileEditing()
+    {
+        resizeTo(QSize(1024, 768));
+        const int listHeight = m_list->height();
+        // The place where the bar can be held in browse mode, read before the bar is hidden.
+        const QPoint grip = gripOf(m_vSpliter);
+        startEditing();
+        const QRect frame = m_frame->geometry();
+
+        // The same press and move that drag the bar in browse mode reach the document pane now.
+        QWindow *window = m_window->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, grip);
+        QVERIFY(!m_window->paneLayout().splitterDragging());
+        QTest::mouseMove(window, grip + QPoint(0, -60));
+        settle();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(0, -60));
+        settle();
+        QCOMPARE(m_frame->geometry(), frame);
+        verifyEditLayout();
+
+        backToBrowsing();
+        verifyBrowseLayout();
+        QCOMPARE(m_list->height(), listHeight);
+    }
+
+    void sizingKeys_data() { addModeRows(); }
+
     void sizingKeys()
     {
+        QFETCH(bool, editing);
         resizeTo(QSize(1024, 768));
+        const int listHeight = m_list->height();
+        // The tree's keys are clicked in the row's mode.
+        if (editing)
+            startEditing();
         QWidget *band1 = child(m_window.get(), "ToolbarDir");
         const QRect start = m_tree->geometry();
         clickKey("DirLeft");
         // DirLeft sets the tree to 10 twips, narrower than any drag allows.
         QCOMPARE(m_tree->width(), px(10));
-        verifyBrowseLayout();
+        verifyLayout();
         // The band keeps room for the button that offers the hidden keys.
         QCOMPARE(band1->width(), band1->minimumSizeHint().width());
         clickKey("DirRight");
@@ -349,6 +510,15 @@
         // 35 % of the window as it is now, not as it was at the start.
         QCOMPARE(m_tree->geometry(), QRect(start.topLeft(), QSize(px(qRound(0.35 * outerWidthTwips())), start.height())));
         QVERIFY(qAbs(band1->geometry().right() - m_tree->geometry().right()) <= 1);
+
+        verifyLayout();
+        if (editing) {
+            // The list's keys are hidden with its bar, so they are clicked back in browse mode.
+            // The tree's keys have not touched the list's height.
+            backToBrowsing();
+            verifyBrowseLayout();
+            QCOMPARE(m_list->height(), listHeight);
+        }
 
         // The list and document heights added together are the room that DocBottom gives wholly to
         // the list.
@@ -364,15 +534,20 @@
         verifyBrowseLayout();
     }
 
+    void coolBarHeightChangeLaysOut_data() { addModeRows(); }
+
     void coolBarHeightChangeLaysOut()
     {
+        QFETCH(bool, editing);
+        if (editing)
+            startEditing();
         auto *toolbarDir = m_window->findChild<QToolBar *>(QStringLiteral("ToolbarDir"));
         // Larger icons make the cool bar taller without any window resize, and the panes must
         // still follow.
         toolbarDir->setIconSize(QSize(40, 40));
         settle();
         QVERIFY(child(m_window.get(), "CoolBar1")->height() >= 40);
-        verifyBrowseLayout();
+        verifyLayout();
     }
 
     void editModeGivesTheDocumentTheRightSide()
@@ -381,29 +556,25 @@
         const QRect list = m_list->geometry();
         // Starting a new document enters edit mode, which hides the list, the lower bar and that
         // bar's keys.
-        m_window->documentPane().newDocument();
-        settle();
-        QVERIFY(!m_list->isVisible());
-        QVERIFY(!m_vSpliter->isVisible());
-        for (QAction *key : m_vSpliter->toolBar()->actions())
-            QVERIFY(!m_vSpliter->toolBar()->widgetForAction(key)->isVisible());
-        QCOMPARE(m_frame->geometry(), QRect(m_hSpliter->geometry().right() + 1, m_tree->y(),
-                                             m_area->width() - m_hSpliter->geometry().right() - 1, m_tree->height()));
-        // Resizing in edit mode keeps the rule.
+        startEditing();
+        verifyEditLayout();
+        // Resizing in edit mode keeps the rules.
         resizeTo(QSize(1200, 800));
-        // After resizing, the frame still ends on the area's last pixel in both directions.
-        QCOMPARE(m_frame->geometry().bottomRight(), QPoint(m_area->width() - 1, m_area->height() - 1));
-        QCOMPARE(m_frame->y(), m_tree->y());
-        m_window->documentPane().setEditMode(EditMode::Browse);
-        settle();
+        verifyEditLayout();
+        backToBrowsing();
         verifyBrowseLayout();
         // The list, hidden while editing, comes back at the height it had before.
         QCOMPARE(m_list->height(), list.height());
     }
 
+    void minimisedWindowIsLeftAlone_data() { addModeRows(); }
+
     void minimisedWindowIsLeftAlone()
     {
+        QFETCH(bool, editing);
         resizeTo(QSize(1024, 768));
+        if (editing)
+            startEditing();
         const QRect frame = m_frame->geometry();
         m_window->showMinimized();
         settle();
@@ -416,7 +587,7 @@
         m_window->showNormal();
         settle();
         QVERIFY(!m_window->isMinimized());
-        verifyBrowseLayout();
+        verifyLayout();
     }
 
     void screenshotsShowNothingCoveredOrCut_data()
